The build dialog tests try three inputs, each alone: the Cancel button, Escape and the window manager's Close. The claim that only the Cancel button stops the build is therefore not tested against a click that lands in the dialog but misses the button. Nor do the tests show that Cancel still works once Escape or Close has been ignored, which is what an impatient user would do. Please cover a click beside the button, Escape followed by Close, and Cancel after Escape and after Close. The existing cases must stay as they are.

The parameterized cases pair one input with one expected outcome. `InputCase` holds a single `queue` function, and the `StartProgram` callback calls it once for the first window titled `kProgramTitle`. The three instantiated cases are therefore one click on Cancel, one Escape and one Close. The header comment says that only the Cancel button stops the build, but the only click ever sent is the one that should stop it.

This leaves two kinds of mistake undetected. A dialog that treated any mouse click as a cancel would satisfy the `CancelButton` case, since that case only shows that a click at the button's middle works. A dialog that ignored Escape or Close, but stopped listening to its button as a result, would satisfy all three cases too. The second mistake matters most to a user, who may well press Escape first and reach for the button when nothing happens.

The need is for several inputs in one case, so I replace the single function with a vector of them, queued in order. I could instead write one fixture method per combination, such as a method that sends Escape and then clicks, and leave `InputCase` alone. That would hide the order inside method bodies and need a new method for each new combination. With a vector, the instantiation itself shows what is sent and in which order, and the existing methods serve as the building blocks. A small alias, `DialogInput`, keeps the function type readable in both the struct and the loop.

For the stray click I need a point that is surely outside the button but still inside the dialog. The comment on the constants gives the button's place: it starts at x 45 and is 30 wide in a dialog of 119 units, and its middle is at y 43 of 57. I take x 22.5, halfway between the dialog's left edge and the button, at the button's own height. That leaves a wide margin on both sides, so rounding to pixels or a small difference in scaling cannot move the click onto the button. Using the same height also means that the case depends on the horizontal position alone.

Take a dialog area of 238 by 114 pixels as an example. The button then spans x 90 to 150, and the present `CancelButton` clicks at about x 120, y 86. The new `BesideCancelButton` clicks at about x 45 on the same row, which is 45 pixels short of the button. Both need the same conversion from fractions to pixels, so I move it into a private `ClickAt` helper. The position of the Cancel click does not change.

For the sequences, take Close followed by Cancel. At present a case can name only one of the two methods, so the combination cannot be expressed without a further method. With the vector, the loop sends the Close request and then the click, both before the callback returns. `ScreenWatch` runs that callback before it grants the request to show the window, so both inputs are waiting when the dialog appears. The `queued` flag is still set after the inputs and still limits them to the first matching window.

The sequences that end with Cancel do not by themselves prove that the first input was ignored, because a build stopped by Escape would probably end the program in the same way. The separate `Escape` and `WindowManagersClose` cases pin that down, so they must remain alongside the new ones. Escape followed by Close expects the build to finish, which checks that two ignored inputs do not add up to a cancel.

The three existing cases keep their names, inputs and expected outcomes, each now as a vector with one element. The vector needs its own standard header. The file's opening comment also has to mention the click beside the button and the fact that Cancel works after Escape or Close, because it describes what the cases cover. All the new expectations follow from the rule which that comment already states, so the program itself should need no change.

@@ -2,10 +2,12 @@
 // as the display's window manager, holds the dialog back until the input is
 // queued for it, so that the program takes it in the build's first scan
 // lines. Only the Cancel button stops the build (and ends the program
-// without drawing); Escape and the window manager's Close do nothing, the
-// build finishes and the region is drawn.
+// without drawing). Escape, the window manager's Close and a click beside
+// the button do nothing: the build finishes and the region is drawn. The
+// Cancel button still stops the build after Escape or Close.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "x_run.h"
 // After x_run.h, which brings in Xlib.
@@ -17,32 +19,42 @@
 // The Cancel button's middle in the dialog's pixels, from its place in the
 // resource script (dialog units): x 45 + 30 / 2 of 119, y 34 + 18 / 2 of 57.
 constexpr double kCancelX = 60.0 / 119.0, kCancelY = 43.0 / 57.0;
+// Level with that, halfway between the dialog's left edge and the button.
+constexpr double kBesideCancelX = 45.0 / 2 / 119.0;
 
 class BuildDialogInput;
 
+// Sends one input to the build dialog.
+using DialogInput = std::function<void(BuildDialogInput&, Window dialog)>;
+
 struct InputCase {
   const char* name;
-  // Queues the input for the build dialog before it shows.
-  std::function<void(BuildDialogInput&, Window dialog)> queue;
+  // Queued for the build dialog in this order before it shows.
+  std::vector<DialogInput> inputs;
   bool cancels;
 };
 
 class BuildDialogInput : public TessaryWOnX, public ::testing::WithParamInterface<InputCase> {
  public:
   void Escape(Window dialog) { SendKey(dialog, XK_Escape); }
-  void CancelButton(Window dialog) {
+  void CancelButton(Window dialog) { ClickAt(dialog, kCancelX, kCancelY); }
+  void BesideCancelButton(Window dialog) { ClickAt(dialog, kBesideCancelX, kCancelY); }
+  void WindowManagersClose(Window dialog) { SendClose(dialog); }
+
+ private:
+  // A click at these fractions of the dialog's width and height.
+  void ClickAt(Window dialog, double x_fraction, double y_fraction) {
     const ScreenArea area = tessary::test_support::AreaOf(display_, dialog);
-    SendClick(dialog, static_cast<int>(area.width * kCancelX),
-              static_cast<int>(area.height * kCancelY));
+    SendClick(dialog, static_cast<int>(area.width * x_fraction),
+              static_cast<int>(area.height * y_fraction));
   }
-  void WindowManagersClose(Window dialog) { SendClose(dialog); }
 };
 
 TEST_P(BuildDialogInput, OnlyTheCancelButtonStopsTheBuild) {
   bool queued = false;
   StartProgram(true, [&](Window window, const std::string& title) {
     if (title != kProgramTitle || queued) return;
-    GetParam().queue(*this, window);
+    for (const DialogInput& input : GetParam().inputs) input(*this, window);
     queued = true;
   });
 
@@ -62,10 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildDialogInput,
-    ::testing::Values(InputCase{"CancelButton", &BuildDialogInput::CancelButton, true},
-                      InputCase{"Escape", &BuildDialogInput::Escape, false},
-                      InputCase{"WindowManagersClose", &BuildDialogInput::WindowManagersClose,
-                                false}),
+    ::testing::Values(
+        InputCase{"CancelButton", {&BuildDialogInput::CancelButton}, true},
+        InputCase{"Escape", {&BuildDialogInput::Escape}, false},
+        InputCase{"WindowManagersClose", {&BuildDialogInput::WindowManagersClose}, false},
+        InputCase{"BesideCancelButton", {&BuildDialogInput::BesideCancelButton}, false},
+        InputCase{"EscapeThenClose",
+                  {&BuildDialogInput::Escape, &BuildDialogInput::WindowManagersClose},
+                  false},
+        InputCase{"EscapeThenCancelButton",
+                  {&BuildDialogInput::Escape, &BuildDialogInput::CancelButton},
+                  true},
+        InputCase{"CloseThenCancelButton",
+                  {&BuildDialogInput::WindowManagersClose, &BuildDialogInput::CancelButton},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
